The module loader tests make a load fail inside the probe module at Initialize and at Init, but not at the two steps between them: reflecting the services and creating the init service. The codes that the last two unload hooks answer are not checked either. A loader that swallowed one of these codes, or left something behind after such a failure, would pass. Please cover failures at both steps: the thrown code, the order of calls, an untouched host, and a loader that still works afterwards. Also check the cleanup and free codes in the unload report, for zero and nonzero answers.

The probe module reports each call it receives to the log, and the log answers with whatever code the test has preset under that event name in results. Today the tests use this for two load steps. With Initialize answering 0x55, load must throw 0x55 after Initialize, OnCleanup and OnFree. With Init answering 0x30004, load must throw 0x30004, and DeInit must come before the two final hooks.

A successful load makes four calls: Initialize, Reflect, CreateServiceObject and Init. The two middle ones are the gap. ModuleLoader promises to throw the module's own code and to leave nothing loaded after a failure, and that promise covers Reflect and CreateServiceObject just as much. A loader that ignored the result of Reflect and went on would not be caught now, and neither would one that called DeInit although Init never ran.

The unload side has a similar gap. UnloadReport carries deInitCode, cleanupCode and freeCode, but the ordinary unload test reads only the first of them. If the loader mixed up the two hook codes or never stored them, the present checks would still hold. I want both fields checked at zero in the ordinary unload, and at two different nonzero values in a case of their own.

The Initialize and Init cases already share a shape: preset a code, load, expect a HostError with that code, compare the events, and confirm that the host is back to its starting state. Two more copies of that block would be mostly boilerplate around one code and one list of events. I therefore put the shape into a fixture method, expectLoadFails, which takes the loader, the step, the code and the expected events, and I move the two existing cases onto it. A parameterised test would be the other option, but the Initialize case deliberately runs on a loader that has already failed on other files, and that sequence should stay in one test.

Moving the existing cases must not weaken them. The loader is passed in, so the Initialize case keeps using the same one. The method does not clear the log before loading, because that would hide an event recorded by an earlier attempt in the same test. It compares the whole log first, and only then drops the preset and the events so that the next attempt starts clean. The Initialize case also gains a check that isLoaded is false after the throw, which so far only the Init case makes at that point. If load does not throw, FAIL ends the helper and marks the test as failed, and SCOPED_TRACE names the step in every message.

Two example inputs show the expected order. With Reflect answering 0x66, load should throw 0x66 and the log should hold Initialize, Reflect, OnCleanup, OnFree. With CreateServiceObject answering 0x77, it should throw 0x77 and the log should hold Initialize, Reflect, CreateServiceObject, OnCleanup, OnFree. Neither list contains DeInit, because Init has not been called. Under the present tests neither preset is ever made, so nothing is asserted about either outcome.

Both attempts run on one loader, and afterwards the same loader loads the module with no preset left. That pins down that a failed load does not spoil the loader for a later one. For this last step I check isLoaded and that the probe's tool is registered with the tasks repository, since the tool is what Init contributes to the host. The loader's destructor unloads the module, and because the loader is local to the test, this happens before the fixture goes away.

For the unload codes I preset OnCleanup to 0x21 and OnFree to 0x22 once the module is loaded. Two different values make a swapped assignment visible. The report should then give 0 for deInitCode, 0x21 for cleanupCode and 0x22 for freeCode. The library should still be closed, because the loader keeps it only when the host still holds registrations, and a nonzero hook code is not such a reason. The events should still be DeInit, OnCleanup, OnFree, which shows that a failing OnCleanup does not skip OnFree.

I leave a failing DeInit out. Whether the probe still withdraws its tool when DeInit is told to answer an error depends on the probe's own code, which still has to be checked, and the value of closed would follow from that. A check on it could end up testing the probe and not the loader.

The new cases rely on the probe returning the log's answer from Reflect, CreateServiceObject, OnCleanup and OnFree. The log interface states that Record answers the code the call should return, so this is its contract for all of these calls. No production code has to change. The codes 0x66, 0x77, 0x21 and 0x22 differ from the loader's own codes 0x10006, 0x10009 and 0x1000A, so a match can only mean that the module's answer was passed through.

@@ -74,6 +74,26 @@
         EXPECT_EQ(refs(logObject.get()), 1);
     }
 
+    // Loads the probe module while it answers code to step: load must throw that code after
+    // exactly these events and leave nothing behind. The preset and the events are dropped at
+    // the end, so that the same loader can be tried again.
+    void expectLoadFails(ModuleLoader& loader, const char* step, uint32_t code,
+                         const std::vector<std::string>& events) {
+        SCOPED_TRACE(step);
+        log().results[step] = code;
+        try {
+            loader.load(QF_PROBE_MODULE);
+            FAIL() << "loaded although a call of the module failed";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_EQ(log().events, events);
+        expectHostUntouched();
+        log().results.erase(step);
+        log().events.clear();
+    }
+
     Host host;
     ObjectPtr logObject;
 };
@@ -94,6 +114,8 @@
     auto report = loader.unload();
     EXPECT_TRUE(report.closed) << report.problem;
     EXPECT_EQ(report.deInitCode, 0u);
+    EXPECT_EQ(report.cleanupCode, 0u);
+    EXPECT_EQ(report.freeCode, 0u);
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(log().events, (std::vector<std::string>{"DeInit", "OnCleanup", "OnFree"}));
     expectHostUntouched();
@@ -122,31 +144,43 @@
 
     // With Initialize answering 0x55, load throws that code; Reflect and the later steps never
     // run, yet OnCleanup and OnFree still do.
-    log().results["Initialize"] = 0x55;
-    try {
-        loader.load(QF_PROBE_MODULE);
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), 0x55u);
-    }
-    EXPECT_EQ(log().events, (std::vector<std::string>{"Initialize", "OnCleanup", "OnFree"}));
-    expectHostUntouched();
+    expectLoadFails(loader, "Initialize", 0x55, {"Initialize", "OnCleanup", "OnFree"});
 }
 
 TEST_F(ModuleLoaderTest, AFailingInitIsTakenBack) {
     // Init fails after the service object exists, so DeInit runs before cleanup.
-    log().results["Init"] = 0x30004;
-    ModuleLoader loader(&host);
-    try {
-        loader.load(QF_PROBE_MODULE);
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.code(), 0x30004u);
-    }
-    EXPECT_FALSE(loader.isLoaded());
-    EXPECT_EQ(log().events,
-              (std::vector<std::string>{"Initialize", "Reflect", "CreateServiceObject", "Init",
-                                        "DeInit", "OnCleanup", "OnFree"}));
+    ModuleLoader loader(&host);
+    expectLoadFails(loader, "Init", 0x30004,
+                    {"Initialize", "Reflect", "CreateServiceObject", "Init", "DeInit",
+                     "OnCleanup", "OnFree"});
+}
+
+TEST_F(ModuleLoaderTest, AFailingReflectOrCreateEndsTheLoad) {
+    // Init has not run in either case, so no DeInit is due.
+    ModuleLoader loader(&host);
+    expectLoadFails(loader, "Reflect", 0x66, {"Initialize", "Reflect", "OnCleanup", "OnFree"});
+    expectLoadFails(loader, "CreateServiceObject", 0x77,
+                    {"Initialize", "Reflect", "CreateServiceObject", "OnCleanup", "OnFree"});
+
+    // With nothing failing any more, the same loader takes the module.
+    loader.load(QF_PROBE_MODULE);
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_TRUE(host.tasks().tools().contains(atom(probe::kToolName)));
+}
+
+TEST_F(ModuleLoaderTest, UnloadReportsTheCodesOfTheLastHooks) {
+    ModuleLoader loader(&host);
+    loader.load(QF_PROBE_MODULE);
+    log().events.clear();
+    log().results["OnCleanup"] = 0x21;
+    log().results["OnFree"] = 0x22;
+    auto report = loader.unload();
+    EXPECT_EQ(report.deInitCode, 0u);
+    EXPECT_EQ(report.cleanupCode, 0x21u);
+    EXPECT_EQ(report.freeCode, 0x22u);
+    // Neither code keeps the library open or the other hook from running.
+    EXPECT_TRUE(report.closed) << report.problem;
+    EXPECT_EQ(log().events, (std::vector<std::string>{"DeInit", "OnCleanup", "OnFree"}));
     expectHostUntouched();
 }
 
